Some failures in the MD5 code pass silently or lose their cause. md5_process_blocks accepts a length that is not a multiple of 64 and skips the tail. It also accepts blocks while md5_add_bytes input is still pending, which hashes them out of order. A finished state can be used again without md5_init_state. Each of these gives a plausible but wrong digest. They should stop the program with a message on stderr naming the function and the problem. When md5_digest_stream returns 1, errno should hold the cause of the read failure. Correct use must give the same digests.

The trouble with a digest is that a wrong one looks exactly like a right one. Sixteen bytes come out whatever happens, so a mistake in how the functions are called only shows up later, as a mismatch that points nowhere. I therefore look for the places where this code carries on after something has already gone wrong, and I find three kinds of misuse and one read failure that loses its cause.

The first misuse is the length given to md5_process_blocks. The loop runs while done + 64 <= length, but add_to_count receives the whole length. With a length of 100, the loop hashes bytes 0 to 63 and stops, because 64 + 64 is greater than 100. The last 36 bytes are never read, yet the count grows by 100. The comment above the function says that callers pass a multiple of 64, but nothing checks it.

The second misuse is mixing the two input functions in the wrong order. Suppose a caller adds 10 bytes with md5_add_bytes, then passes one 64-byte block to md5_process_blocks. The 10 bytes wait in state->buffer while the block is hashed at once, so the result is the digest of the block followed by the 10 bytes. A caller can fall into this even with full blocks, because md5_add_bytes drains its buffer only when buffer_length is greater than 64. After exactly 64 bytes, all 64 are still waiting.

The third misuse is going on with a state after md5_finish_state. That function reads buffer_length into waiting and hashes the padding, but it leaves buffer_length as it was. A second call therefore sees the same waiting bytes and hashes padding again on top of the final chaining words, which gives a different digest for the same input. Adding more bytes after the finish is just as meaningless, since the padding is already part of the hash.

None of these functions can report an error in its return value. md5_process_blocks and md5_add_bytes return void, and md5_finish_state returns the result pointer, which existing callers have no reason to check. The signatures are declared in the header and have to stay. All three cases are programming errors rather than conditions that a caller could recover from, so printing a message and calling abort is the honest response. An assert would vanish in builds with NDEBUG, and it would not print the offending number.

I considered making md5_process_blocks tolerant instead, by buffering the tail or by routing everything through md5_add_bytes when bytes are pending. That would change what the function means. A caller may read the chaining words with md5_read_result straight after a block, as the tests do after a single 64-byte block, and silently held-back bytes would make that reading misleading. A clear refusal keeps the contract that the comment already states.

The message needs the function name and, where there is one, the value. For the length of 100 the program now prints "md5_process_blocks: length 100 is not a multiple of 64" and aborts before any byte is hashed. For the 10 pending bytes it prints "md5_process_blocks: 10 bytes from md5_add_bytes are still pending". A small variadic helper called misuse does the printing, and __func__ supplies the name, so the text cannot drift from the function that the caller used.

The pending check cannot simply go into md5_process_blocks as the file uses it today. md5_add_bytes drains its own buffer through that function while buffer_length is still greater than 64, so a correct caller would abort. I split the loop and the count into a static hash_blocks and keep the checks in the public function. The bulk calls inside md5_add_bytes and md5_digest_stream then use hash_blocks, because they already pass 64, 4096 or a length masked with ~size_t{63}.

To recognise a finished state I need a mark, and md5_state has no spare field. The header cannot change along with this, so I store 0xffffffff in buffer_length at the end of md5_finish_state. The buffer holds 128 bytes, so a genuine pending count never reaches that value, and md5_init_state sets the field back to 0. Once the mark exists, any function that uses buffer_length as an index must test for it first, which is why md5_add_bytes, md5_process_blocks and md5_finish_state all begin with require_unfinished.

Two edge cases deserve care. A call to md5_process_blocks with length 0 while bytes are pending does no harm today, so the pending check applies only when length is not 0. A finished state is refused whatever the length, since touching it again is a mistake in itself. md5_read_result stays usable after the finish: md5_finish_state itself calls it once the mark is set, and reading the same digest again is reasonable.

The read failure is a different matter, because it is a runtime condition and the caller should decide what to do. md5_digest_stream returns 1, but its inner loop looks only at n == 0 and tests ferror after the loop. If an fread delivers 1000 bytes and then hits an error, n is 1000, so the loop calls fread again for the remaining 3096. That second call can wait for input or replace errno, and the caller is left with a bare 1.

I move the filling loop into fill_block and test ferror after each fread. In the same example the function now returns false right after the first call, and md5_digest_stream returns 1 with the errno that this call set. Some C libraries may set the error flag without setting errno, and a stream may arrive with the flag already set. I clear errno before each fread and use EIO if it is still 0 when the flag is set. On success I restore the previous errno, since a successful call should not wipe a value that the caller is holding.

The return values do not change: 0 on success, 1 on a read error, and result is not written on failure. That matters because libsprenk/files.cc compares the return value with 0 and the tests expect both values. I do not print anything for a read error, since the caller knows the file name and can build a better message from errno. An end of file still ends the loop through n == 0, exactly as before.

Tests should pin down both sides. Death tests can cover a length of 100, a block after 10 pending bytes, a block after exactly 64 added bytes, and a second md5_finish_state, each matching the message. A further case should show that md5_init_state makes a finished state usable again, and that a length of 0 with pending bytes is accepted. For streams, a failing read should return 1 with a nonzero errno and an untouched result, and a good read should leave a preset errno alone. The existing digest checks guard the hashing itself.

@@ -2,6 +2,9 @@
 // 64-byte block, with the byte count kept as two 32-bit halves.
 #include "support/md5.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 // The four chaining words start at the RFC 1321 constants, and the byte count and partial-block
@@ -14,6 +17,30 @@
   state->D = 0x10325476;
   state->total[0] = state->total[1] = 0;
   state->buffer_length = 0;
+}
+
+// Stored in buffer_length by md5_finish_state to mark a state that is used up. The buffer holds 128
+// bytes, so no pending count reaches this value, and md5_init_state clears it.
+static const uint32_t finished_mark = 0xffffffff;
+
+// Reports a broken precondition and ends the program. The functions that take input cannot return
+// an error, and going on would give a digest that looks right but is not.
+[[noreturn]] static void misuse(const char *function, const char *format, ...)
+{
+  fprintf(stderr, "%s: ", function);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Must come before any use of buffer_length as an index, since finished_mark is not a valid one.
+static void require_unfinished(const md5_state *state, const char *function)
+{
+  if (state->buffer_length == finished_mark)
+    misuse(function, "the state is finished; call md5_init_state before using it again");
 }
 
 // Adds to the 64-bit byte count held in two words, finding the carry by the low word wrapping
@@ -94,14 +121,27 @@
   state->D += d;
 }
 
-// Only whole 64-byte blocks are hashed, yet all of length is counted, so callers pass a multiple
-// of 64.
-void md5_process_blocks(const void *bytes, size_t length, md5_state *state)
-{
-  const unsigned char *p = static_cast<const unsigned char *>(bytes);
-  for (size_t done = 0; done + 64 <= length; done += 64)
+// Hashes and counts length bytes, which must be a multiple of 64. It does not look at
+// buffer_length, so md5_add_bytes can drain its own buffer through it.
+static void hash_blocks(const unsigned char *p, size_t length, md5_state *state)
+{
+  for (size_t done = 0; done < length; done += 64)
     process_block(p + done, state);
   add_to_count(state, length);
+}
+
+// Ends the program if length is not a multiple of 64, as the tail would be left out of the digest,
+// or if bytes from md5_add_bytes still wait, as these blocks would be hashed ahead of them. A
+// length of 0 hashes nothing and is fine with bytes waiting.
+void md5_process_blocks(const void *bytes, size_t length, md5_state *state)
+{
+  require_unfinished(state, __func__);
+  if (length % 64 != 0)
+    misuse(__func__, "length %zu is not a multiple of 64", length);
+  if (length != 0 && state->buffer_length != 0)
+    misuse(__func__, "%u bytes from md5_add_bytes are still pending",
+           static_cast<unsigned>(state->buffer_length));
+  hash_blocks(static_cast<const unsigned char *>(bytes), length, state);
 }
 
 // Input first tops up a pending buffer, which holds up to 128 bytes and is drained in whole blocks
@@ -109,6 +149,7 @@
 // pending: 128 aligned bytes with an empty buffer hash 64 and buffer 64.
 void md5_add_bytes(const void *bytes, size_t length, md5_state *state)
 {
+  require_unfinished(state, __func__);
   const unsigned char *p = static_cast<const unsigned char *>(bytes);
   if (state->buffer_length != 0) {
     size_t waiting = state->buffer_length;
@@ -117,7 +158,7 @@
     state->buffer_length += take;
     if (state->buffer_length > 64) {
       size_t whole = state->buffer_length & ~size_t{63};
-      md5_process_blocks(state->buffer, whole, state);
+      hash_blocks(state->buffer, whole, state);
       state->buffer_length &= 63;
       memmove(state->buffer, state->buffer + whole, state->buffer_length);
     }
@@ -130,7 +171,7 @@
     if (reinterpret_cast<uintptr_t>(p) % alignof(uint32_t) != 0) {
       while (length > 64) {
         memcpy(state->buffer, p, 64);
-        md5_process_blocks(state->buffer, 64, state);
+        hash_blocks(state->buffer, 64, state);
         p += 64;
         length -= 64;
       }
@@ -138,7 +179,7 @@
       size_t whole = length & ~size_t{63};
       if (whole == length)
         whole -= 64;  // the last 64 bytes wait in the buffer
-      md5_process_blocks(p, whole, state);
+      hash_blocks(p, whole, state);
       p += whole;
       length -= whole;
     }
@@ -161,6 +202,7 @@
 
 void *md5_finish_state(md5_state *state, void *result)
 {
+  require_unfinished(state, __func__);
   // Appends 0x80, zeros, then the bit count in the last 8 bytes. One block suffices when fewer
   // than 56 bytes wait; otherwise two are used so the length still fits: with 60 waiting, zeros
   // run from 61 to 119 and the count sits at 120.
@@ -175,6 +217,9 @@
   store_le(state->buffer + padded - 4, state->total[1] << 3 | state->total[0] >> 29);
   for (size_t done = 0; done < padded; done += 64)
     process_block(state->buffer + done, state);
+  // The padding is hashed now, so more input or a second finish would give a wrong digest. Only
+  // md5_read_result and md5_init_state may follow.
+  state->buffer_length = finished_mark;
   return md5_read_result(state, result);
 }
 
@@ -186,9 +231,33 @@
   return md5_finish_state(&state, result);
 }
 
-// Reads 4096-byte chunks, repeating fread until a chunk is full or a read returns nothing. Full
-// chunks go straight to md5_process_blocks; the first short one goes through md5_add_bytes and
-// ends the input. Returns 1 on a read error without writing result, 0 otherwise.
+// Repeats fread until size bytes are in block or a read returns nothing, and stores the count in
+// *filled. Returns false as soon as the stream's error flag is set, so that no later read replaces
+// the errno of the one that failed. EIO stands in when fread leaves errno unset, as it can when
+// the flag was set before the call. On success errno keeps the value it had.
+static bool fill_block(FILE *stream, unsigned char *block, size_t size, size_t *filled)
+{
+  int saved_errno = errno;
+  *filled = 0;
+  while (*filled < size) {
+    errno = 0;
+    size_t n = fread(block + *filled, 1, size - *filled, stream);
+    if (ferror(stream)) {
+      if (errno == 0)
+        errno = EIO;
+      return false;
+    }
+    *filled += n;
+    if (n == 0)
+      break;
+  }
+  errno = saved_errno;
+  return true;
+}
+
+// Reads 4096-byte chunks. Full chunks go straight to hash_blocks; the first short one goes through
+// md5_add_bytes and ends the input. Returns 1 on a read error, with the cause in errno and without
+// writing result, 0 otherwise.
 int md5_digest_stream(FILE *stream, void *result)
 {
   md5_state state;
@@ -197,20 +266,14 @@
   // Aligned so that full chunks can be hashed in place.
   alignas(uint32_t) unsigned char block[block_size];
   for (;;) {
-    size_t filled = 0;
-    while (filled < block_size) {
-      size_t n = fread(block + filled, 1, block_size - filled, stream);
-      filled += n;
-      if (n == 0)
-        break;
-    }
-    if (ferror(stream))
+    size_t filled;
+    if (!fill_block(stream, block, block_size, &filled))
       return 1;
     if (filled < block_size) {
       md5_add_bytes(block, filled, &state);
       break;
     }
-    md5_process_blocks(block, block_size, &state);
+    hash_blocks(block, block_size, &state);
   }
   md5_finish_state(&state, result);
   return 0;
